The share sheet tests mostly stop at the first failure. They never check what a failed share does to the picture shared before it, nor whether the same sheet works again once the cause is gone. A sheet that kept opening an outdated picture, or stayed stuck after one refusal, would go unnoticed. Please cover a share that fails after a successful one, and a retry after a blocked cache folder, a failed save, missing helper programs and a refused copy. Reading the output of a helper that cannot start or runs too long should be covered too.

The failure checks in this test file are good at naming the outcome: a blocked cache folder, a save that cannot be made and a missing helper each have to end in the right key. What they leave open is the state of the sheet afterwards. A `DesktopShareSheet` lives longer than one request and remembers the last shared file, so a failure in the middle of its life is a different situation from a failure at the start.

The most interesting gap is a share that fails after one that worked. `SharedFile()` is documented as the picture of the last share, when it was written, so after a failed share it has to be empty. A sheet that simply returned early on failure would still hold the path from the earlier share. The person at the desktop would then press the open action and see an old picture, although the panel had just said that sharing failed.

There are two ways into that state, and I want both: a request with a null image, and a real picture whose folder cannot be made because a file stands at `cache`. They probably leave the sheet at different points in `Share`, since one has nothing to encode and the other fails only when writing. A small table of cases with the expected key keeps them in one test, and `SCOPED_TRACE` says which one broke.

Take the null image as the example. The first request carries an 8 by 8 picture, and `SharedFile()` is then the path of `HoroscopeScreen.png` under `cache/share`. The second request carries no image. The expected values are the key `share.nothing`, `ok` false, an empty `SharedFile()` and still exactly one line in the request log. If the sheet kept the old path, `SharedFile()` would hold that path and the new check would fail, whereas a check that begins with a fresh sheet has no old path to find.

After either failure I also press the open action. It has to answer `share.no_picture`, and the fake launcher's `started` list has to stay empty. Checking `SharedFile()` alone would show that the accessor is right, but not that the action respects it. Opening is the best action for this purpose, because the fake launcher records any program the sheet tries to start.

The second gap is recovery. The blocked-folder test ends by proving that the file in the way is untouched. From there it is cheap to remove that file and share again on the same sheet. The result should be `share.ready`, the usual path under `cache/share`, and one log line, because the failed attempt must not have been logged. A fresh scene would prove less, since it could not show that the sheet gets over its own failure.

For a failed save, the header says that the pictures folder is asked for at each save, so that a folder made meanwhile is found. The test can use this directly: once `share.save_failed` is confirmed, it points `pictures` to a folder called `Elsewhere` and saves again. The new copy has to be named `2027-03-05-Moon.png`, with no `-2`, and has to equal the shared file byte for byte. Listing the whole folder also shows that no temporary file stays beside it.

I create the target folder in the test before retrying. Whether the sheet makes a missing folder is a separate question, and mixing it in would make a failure harder to read. In the case where a file occupies the pictures folder, I also check that the file still says `not a folder` after the failed save. A save that cleared its own way by replacing someone's file would be worse than one that fails.

The helper and clipboard test ends with nothing installed and the clipboard refusing. I put the fake launcher's default set of programs back, let the clipboard accept text, and press the same three actions. Copying has to give `share.copied` with the request's text, and opening and mailing have to start exactly two programs, in that order. This catches a sheet that remembers that a helper was missing instead of asking again. Taking the set from a new `FakeLauncher` avoids writing the program names a second time.

For `ProcessLauncher`, the lines at hand check that a program with a failing exit status counts as an error, and that a harmless one starts. `ReadOutput` promises two more errors, for a program that cannot start and for one that runs too long. The second matters most, because a helper that hangs would otherwise hang the app with it. I use `sleep` with 30 seconds and a timeout of 100 milliseconds, and expect an error with a message.

An error alone would not prove that the program was cut short, since a launcher could wait the full 30 seconds and report a failure afterwards. So I measure the call with `steady_clock` and require less than 10 seconds. That bound is deliberately loose: it is far above 100 milliseconds, so a busy build machine should not trip it, and far below 30 seconds, so waiting to the end still fails. A last `printf` that returns `after` shows that the same launcher remains usable. The clock and the durations need `<chrono>` among the includes.

I considered giving each retry a test of its own, but each would repeat the same setup only to reach the failure that an existing test already produces. Continuing those tests keeps cause and recovery side by side, and the present checks stay as they are. I keep the expectations to keys, paths, file contents and log counts that the sheet's interface promises. I do not assert the wording of the new error messages, because nothing fixes it. All of this should pass with the program as it stands; if a check fails, it points to a defect in the sheet or the launcher.

@@ -15,6 +15,7 @@
 #include "platform/ProcessLauncher.h"
 
 #include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <gtest/gtest.h>
 #include <memory>
@@ -199,6 +200,38 @@
     EXPECT_FALSE(fs::exists(*s.pictures));
 }
 
+TEST(ShareSheet, AFailedShareForgetsThePictureOfTheOneBeforeIt) {
+    struct Case {
+        const char* name;
+        bool noCapture;
+        const char* key;
+    };
+    for (const Case& c : {Case{"nothing captured", true, "share.nothing"},
+                          Case{"a file in the way", false, "share.write_failed"}}) {
+        SCOPED_TRACE(c.name);
+        SheetScene s;
+        s.sheet->Share(Request(Picture(8, 8)));
+        ASSERT_TRUE(s.sheet->SharedFile());
+
+        if (c.noCapture) {
+            s.sheet->Share(Request(nullptr));
+        } else {
+            fs::remove_all(s.folder / "cache");
+            WriteFile(s.folder / "cache", "not a folder");
+            s.sheet->Share(Request(Picture(4, 4)));
+        }
+        EXPECT_EQ(s.sheet->LastLine().key, c.key);
+        EXPECT_FALSE(s.sheet->LastLine().ok);
+        EXPECT_FALSE(s.sheet->SharedFile());
+        // Only the share that worked is in the log.
+        EXPECT_EQ(s.LogLines().size(), 1u);
+        // The viewer must not be started with the picture of the earlier share.
+        s.sheet->OpenPicture();
+        EXPECT_EQ(s.sheet->LastLine().key, "share.no_picture");
+        EXPECT_TRUE(s.launcher.started.empty());
+    }
+}
+
 TEST(ShareSheet, AnUnwritableFolderIsOneLineAndLeavesNoFileBehind) {
     SheetScene s;
     // With a file in the place of the parent folder, the share folder below it cannot be made.
@@ -212,6 +245,13 @@
     EXPECT_FALSE(fs::exists(s.folder / "data" / DesktopShareSheet::RequestLogName));
     // The file in the way must be neither removed nor overwritten.
     EXPECT_EQ(ReadFile(s.folder / "cache"), "a file where the folder should be");
+
+    // With the way clear, the same sheet shares again, and only this share is logged.
+    fs::remove(s.folder / "cache");
+    s.sheet->Share(Request(Picture(8, 8)));
+    EXPECT_EQ(s.sheet->LastLine().key, "share.ready");
+    EXPECT_EQ(s.sheet->SharedFile(), s.folder / "cache" / "share" / "HoroscopeScreen.png");
+    EXPECT_EQ(s.LogLines().size(), 1u);
 }
 
 TEST(ShareSheet, AFullDiskForTheRequestLogIsReported) {
@@ -272,6 +312,20 @@
         s.sheet->SavePicture();
         EXPECT_EQ(s.sheet->LastLine().key, "share.save_failed");
         EXPECT_FALSE(s.sheet->LastLine().ok);
+        if (!c.noPictures) {
+            EXPECT_EQ(ReadFile(*s.pictures), "not a folder");
+        }
+
+        // The folder is asked for at each save, so the next one finds the new place and still has
+        // the shared picture to copy.
+        s.pictures = s.folder / "Elsewhere";
+        const fs::path folder = *s.pictures / DesktopShareSheet::SavedFolderName;
+        fs::create_directories(folder);
+        s.sheet->SavePicture();
+        EXPECT_EQ(s.sheet->LastLine().key, "share.saved");
+        EXPECT_EQ(SheetScene::Names(folder), std::vector<std::string>{"2027-03-05-Moon.png"});
+        ASSERT_TRUE(s.sheet->SharedFile());
+        EXPECT_EQ(ReadFile(folder / "2027-03-05-Moon.png"), ReadFile(*s.sheet->SharedFile()));
     }
 }
 
@@ -319,6 +373,19 @@
     EXPECT_EQ(s.sheet->LastLine().key, "share.copy_failed");
     EXPECT_NE(s.sheet->LineText(), "");
     EXPECT_TRUE(s.launcher.started.empty());
+
+    // The sheet asks anew each time, so the same actions work once the helpers and the clipboard
+    // are there. A new fake has the usual helpers installed.
+    s.launcher.installed = FakeLauncher().installed;
+    s.clipboard.fail = false;
+    s.sheet->CopyText();
+    EXPECT_EQ(s.sheet->LastLine().key, "share.copied");
+    EXPECT_EQ(s.clipboard.text, Request(nullptr).text);
+    s.sheet->OpenPicture();
+    s.sheet->EmailPicture();
+    ASSERT_EQ(s.launcher.started.size(), 2u);
+    EXPECT_EQ(s.launcher.started[0].first, "xdg-open");
+    EXPECT_EQ(s.launcher.started[1].first, "xdg-email");
 }
 
 TEST(ProcessLauncher, PassesArgumentsWithoutAShellAndNamesAMissingProgram) {
@@ -339,6 +406,20 @@
     // as an error, not as empty output.
     EXPECT_FALSE(launcher.ReadOutput("false", {}));
     EXPECT_TRUE(launcher.Start("true", {}));
+
+    // A program that cannot start has no output to read.
+    EXPECT_FALSE(launcher.ReadOutput("selvanor-no-such-helper", {}));
+    // A program that runs too long is an error too, and the call must return long before the
+    // program would have ended by itself.
+    const auto begun = std::chrono::steady_clock::now();
+    auto late = launcher.ReadOutput("sleep", {"30"}, std::chrono::milliseconds(100));
+    EXPECT_LT(std::chrono::steady_clock::now() - begun, std::chrono::seconds(10));
+    ASSERT_FALSE(late);
+    EXPECT_NE(late.ErrorMessage(), "");
+    // The launcher stays usable after that.
+    auto after = launcher.ReadOutput("printf", {"%s", "after"});
+    ASSERT_TRUE(after) << after.ErrorMessage();
+    EXPECT_EQ(*after, "after");
 }
 
 TEST(Clipboard, WithoutAWindowSaysSoInsteadOfFailingSilently) {
